When a variable's quality flaps, a trend over a long window breaks into a separate strip for every short good stretch, even when many of them fall inside one pixel column. The number of strips then grows with the number of gaps instead of the window's width, which defeats the decimation. A window should never yield more strips than it has columns. A line that breaks off and resumes within the column it started in should stay one strip, with the lowest and highest values still drawn. Other gaps should still break the line.

The purpose of decimateTrend is to make the drawing cost depend on the window's width and not on how much history lies in it. The header promises about two vertices a column for any window. That holds for a variable that stays Good, because StripBuilder gathers a column's values and calls flush only when the line moves to another column or ends. It does not hold for a variable whose quality keeps changing.

The cause is how a gap is handled. A point that is not Good, or that has no finite value, goes to end, which flushes the column, adds a final vertex and resets m_held. The next good value finds m_held empty, so value appends a new strip to m_strips and pushes a first vertex into it. Neither step asks whether the column has changed. Each stretch between two gaps therefore costs a strip of its own, however short it is.

The size of this follows from simple arithmetic. Take a variable that is good for one second and stale for the next, over a window of one day and 800 columns. That gives 43,200 good stretches, so the present code produces 43,200 strips, or 54 for each column. The screen cannot show 54 separate stretches within one column, yet whatever draws the strips has to go through all of them.

I want a bound that is easy to state: at most one strip starts in any column. The number of strips can then never exceed the number of columns. The rule that achieves it is local. When a value arrives after a gap, I compare its column with the column in which the current strip started. If they are equal, the strip goes on. If they differ, the strip ends at its gap and a new one starts.

I considered a more eager rule, which would bridge any gap that starts and ends in the same column. It would reduce the strips further, but it would also hide a short gap in a line that has been running for many columns, and that single break is worth keeping. With the start column as the criterion, a line that enters a column from the left still breaks at its first gap there. Only the fragments that follow in the same column are gathered together.

Filtering the finished strips afterwards is another possibility, but it comes too late. By then each fragment has its own flushed vertices at the column's middle, and joining them would mean working out the lowest and highest values again from those vertices. Dropping short fragments would be simpler still, but it would lose a peak that occurs between two gaps. The header explicitly says that a single-sample spike keeps its peak, so the values have to be combined before they are written.

This means that a gap can no longer flush at once. I split end into two operations. The first, gap, only records in m_gapMs where the line broke off and leaves m_held and the column's values alone. The second, finish, is for the end of the data. The actual writing moves to a private close, which flushes, adds the vertex at the given time and clears both m_held and m_gapMs. The code that starts a strip moves to start, which also remembers the column in m_startColumn.

Delaying the write does not change what is written for a line that really ends. Between the gap and the next good value nothing else touches the column's state, so close flushes the same values that end would have flushed, and it places the last vertex at the recorded gap time. If a Stale record is followed by an Unknown one, the first time has to win. That is why gap does nothing when m_gapMs is already set, just as end does nothing today when no value is held.

As an example, take a window from 0 to 100,000 ms with 100 columns, so that one column covers 1,000 ms. The value is 5 at 10,100, stale at 10,200, 9 at 10,300, stale at 10,400, then 6 at 10,600, and the data ends at 20,000. Today this gives three strips, whose first vertices are (10.1, 5), (10.3, 9) and (10.6, 6). All three start in column 10.

With the new rule the same input gives one strip. It starts at (10.1, 5), and both later values find that their column equals m_startColumn, so the recorded gap is simply cleared. When the data ends, the flush at x = 10.5 passes through 5, then 9, then 6, and the line continues level to (20, 6). The peak of 9 is still drawn, and the two gaps, each narrower than a column, leave no mark.

Now let the value 5 arrive at time 0 instead, with the rest unchanged. The first strip started in column 0, so the value 9 at 10,300 does not continue it. That strip closes at x = 10.2 with the value 5, as it does today. The value 9 starts a second strip at (10.3, 9), and the value 6 joins it because it lies in the same column. Two strips come out where there are three today, and the first break is kept.

The end of the data needs some care, because a line may be waiting at a gap when the points run out. In that case finish closes it at m_gapMs and not at endMs, since the value was not known to hold any longer. Without a pending gap it uses the given time, so the last good value still holds until endMs, limited to the window. If no line is held at all, for example with no points, finish writes nothing.

The rule relies on values reaching the builder in time order. If they do, a value in the start column proves that the gap before it lies in that column too, and that the line has not moved on in between. The builder is probably fed from a sorted sequence, since it already depends on that for its columns. A gap that crosses a column boundary always breaks the line, because the next value then falls in a different column from the start.

The tests should cover the two example inputs with their strip counts and the peak of 9. Another should build a day of flapping quality at 800 columns and require no more than 800 strips. A gap spanning several columns should still give two strips, and a series ending in a gap should not be extended to endMs. The signature of decimateTrend stays as it is, so callers compile unchanged. The difference they can notice is fewer strips when a line resumes in its start column.

@@ -9,7 +9,9 @@
 namespace {
 
 // Gathers the values of the column being drawn and writes them to the strip when the line
-// leaves it.
+// leaves it. At most one strip starts in a column: a line that breaks off and resumes within
+// the column it started in stays one strip. So a value that comes and goes never draws more
+// strips than the window has columns.
 class StripBuilder {
 public:
     StripBuilder(std::vector<TrendStrip> &strips, std::int64_t fromMs, std::int64_t toMs, int columns)
@@ -23,16 +25,25 @@
         return std::clamp(static_cast<double>(ms - m_fromMs) * m_scale, 0.0, static_cast<double>(m_columns));
     }
 
+    int columnOf(std::int64_t ms) const
+    {
+        return std::min(static_cast<int>(xOf(ms)), m_columns - 1);
+    }
+
     void value(std::int64_t ms, double y)
     {
-        const double x = xOf(ms);
-        const int column = std::min(static_cast<int>(x), m_columns - 1);
+        const int column = columnOf(ms);
+        if (m_gapMs) {
+            if (column == m_startColumn) {
+                // Back within the column the strip started in: the gap is narrower than a
+                // column, and the strip goes on with the values it has gathered there.
+                m_gapMs.reset();
+            } else {
+                close(*m_gapMs);
+            }
+        }
         if (!m_held) {
-            // A line starts where its first value is, not at its column's edge.
-            m_strips.emplace_back();
-            m_strips.back().push_back({x, y});
-            open(column, y);
-            m_held = y;
+            start(ms, column, y);
             return;
         }
         if (column != m_column) {
@@ -51,18 +62,44 @@
         m_held = y;
     }
 
-    // The line ends at `ms` (a gap starts, or the data ends) with the value it holds.
-    void end(std::int64_t ms)
+    // A gap starts at `ms`. Nothing is written yet, as the line may still resume within the
+    // column it started in. Of several gap records in a row the first one counts.
+    void gap(std::int64_t ms)
     {
-        if (!m_held) {
-            return;
+        if (m_held && !m_gapMs) {
+            m_gapMs = ms;
         }
+    }
+
+    // The data ends at `ms`: a running line holds its value until there, a line that broke
+    // off ends where its gap started.
+    void finish(std::int64_t ms)
+    {
+        if (m_held) {
+            close(m_gapMs.value_or(ms));
+        }
+    }
+
+private:
+    // A line starts where its first value is, not at its column's edge.
+    void start(std::int64_t ms, int column, double y)
+    {
+        m_strips.emplace_back();
+        m_strips.back().push_back({xOf(ms), y});
+        m_startColumn = column;
+        open(column, y);
+        m_held = y;
+    }
+
+    // The strip ends at `ms` with the value the line holds; the next value starts another.
+    void close(std::int64_t ms)
+    {
         flush();
         add({xOf(ms), *m_held});
         m_held.reset();
+        m_gapMs.reset();
     }
 
-private:
     void open(int column, double y)
     {
         m_column = column;
@@ -74,6 +111,7 @@
 
     // The column's values at its middle, in the order the line meets them: the value it
     // enters with, the lowest and highest in the order they came, the value it leaves with.
+    // Values on both sides of a gap that the strip went on over count together.
     void flush()
     {
         const double x = m_column + 0.5;
@@ -102,6 +140,10 @@
     const double m_scale;
     const int m_columns;
     std::optional<double> m_held;
+    // Where the line broke off, while it may still resume; m_held keeps its last value.
+    std::optional<std::int64_t> m_gapMs;
+    // The column the current strip started in.
+    int m_startColumn = -1;
     int m_column = -1;
     double m_entry = 0;
     double m_min = 0;
@@ -133,10 +175,10 @@
         if (point.quality == vxrecords::HistoryQuality::Good && point.value && std::isfinite(*point.value)) {
             builder.value(ms, *point.value);
         } else {
-            builder.end(ms);
+            builder.gap(ms);
         }
     }
-    builder.end(std::clamp(endMs, fromMs, toMs));
+    builder.finish(std::clamp(endMs, fromMs, toMs));
     return strips;
 }
 
